The mouse tests follow a drag of a point label or a measurement text only from press to release, and mostly check the hit tests through the commands that use them. A drag cancelled halfway, a second drag of the same label, overlapping or hidden labels and texts, and the moment when the document becomes modified are all unchecked. A regression there would lose a user's placement or mark an untouched document as changed. Please cover these cases, check that a missed click leaves the label alone, and keep the existing checks.

The two drag tests tell one story each. DraggingAPointLabelMovesItsOffset presses on A's label, moves twice, releases and checks the offset (10, -5). DraggingAFrameMeasureFixesItInTheFigure presses on a text, moves once to the view's centre, releases and checks the new place. Both go from press to release without interruption, so neither says anything about a drag that is given up.

The second weakness is in how the tests pick things. ToggleLabelHitsWithinThreePixelsEachWay compares only the answer of ToggleLabelAt. A version that answered false for the offset (4, 0) but flipped the label anyway would pass. The window also offers PointAtPixel, LabelAtPixel and MeasureAtPixel, whose declared contracts are more precise than a rename or an attachment can show: the first visible point, the first shown label, the first shown text.

The drag tests build a TMouseInfo by hand and keep changing it. The order of the assignments matters, because leftDown has to turn false before EvLButtonUp and true again before the next press. More drags in that style would bury the behaviour in bookkeeping. I therefore give the fixture PressAt, MoveTo and ReleaseAt, which take a pixel and set the button state that belongs to the event.

I consider scripting whole drags through one function that takes a list of pixels, but the interesting checks sit between the events: what is held after the press, whether the document is marked after the move, what a late release does. Three small functions leave room for those checks. They still go through EvLButtonDown, EvMouseMove and EvLButtonUp, so the tests exercise the same entry points as before.

For the toggle test I record whether the label is shown before each click and compare it afterwards. At offset (3, 3) the answer is true and the state must flip. At (4, 0) the answer is false and the state must stay, while the present line sees only the false. I compare truth values instead of the raw byte, so the check does not depend on what value a new point's labelShown starts with.

PointAtPixel takes its reach as an argument, so I test it with different reaches. With a reach of 3, a pixel 2 away in both directions finds point 0 and one 4 away finds nothing. With a reach of 8, a pixel 6 away finds it again. I keep these cases off the exact limit, because the toggle cases already pin the inclusive limit of 3 through ToggleLabelAt, and the general function only promises "within".

To check which candidate wins, two of them must share a place. I copy point 0's coordinates onto point 1 directly in the figure's table, since I do not want the test to rest on how a step treats coinciding points. The model asks whoever changes the figure in this way to count the change, so the test calls NoteChange. With both visible the answer is 0; with point 0 invisible it is 1; with both invisible it is -1.

The point test skips the solid kind, for the same reason the file gives in another test: the fixture's points are committed there without the projection that the solid window's commands make. The label test can run for all kinds, because LabelCentre draws first and then reads the stored box. After hiding a label I draw again before asking, so the answer does not rest on a box left over from an earlier drawing.

For measurement texts I add a hidden one before a shown one. MeasureAtPixel at the middle of the shown text must give 1, and a press there in the text mode must hold index 1. An implementation that counted only shown texts would answer 0, and the drag would then move the wrong text. Two further pixels, 5 beyond the right and lower edges of the box, must find nothing. The margin of 5 leaves rounding to whole pixels out of the question.

A label and a text can also lie on the same pixel. The window is documented to try the point label before the measurement text, so I move the text's upper left corner to 4 pixels left of and above the label's middle, confirm that both hit tests answer 0 there, and press. The label must be held and the text must not. With the label hidden, the same press must take the text. Confirming the overlap first matters, because otherwise the test could pass without any contest.

The label drag gets a second round. The first drag still moves by 7 and then 3 pixels to the right and 5 up, giving (10, -5). The second adds 4 to the right and 9 up, so the offset must become (14, -14). The present test starts from a new point's offset only, so it would accept an implementation that restarts at zero, which would give (4, -9) here. The final press in the segments mode now follows a LabelAtPixel check, so the mode is demonstrably the only reason that nothing starts.

For the cancelled drags I call CancelMouseTool directly instead of sending the Escape key, since the key only leads there and the promise belongs to that function: everything is as it was at the press. The label starts at (12, -8), which is not the default, so resetting to zero cannot pass for restoring. The text must get back its attachment as well as its place, because a move to another pixel fixes a frame text in the figure. In both tests the button then comes up, and that late release must change nothing either.

The modified mark deserves its own checks. The window says that moving a measurement text does not mark the document and that the drag commits the change at its release. The frame drag therefore clears the mark, expects it still clear after the move and set after the release. Both cancelled drags expect it clear at the end. I do not claim anything about the mark in the middle of a label drag, because I have no equally clear statement for it.

The attachment test gains small checks too: the miss in the lower left corner is confirmed by MeasureAtPixel and must leave no prompt behind, and detaching must keep the vertical place as well as the horizontal one. The existing expectations about offsets, attachment and tolerances remain. What still has to be checked by running the suite is the whole set on every window kind, the solid one above all, since its drawing probably takes a path of its own.

@@ -1,5 +1,5 @@
 // The construction window's point and label level, through a window: one copy of
-// the points, the mouse's hit tests, renaming and swapping with the measurement
+// the points, the mouse's hit tests and drags, renaming and swapping with the measurement
 // texts following through undo and redo, the dialog-command table, the point and
 // label painter on the recording backend and in PiCTeX, and the seeded generator.
 #include <gtest/gtest.h>
@@ -69,6 +69,19 @@
         for (const TTextLabel& m : w->Measures())
             out.emplace_back(m.Text());
         return out;
+    }
+    // A drag with the left button, one event at a time, so that a test can look at the window
+    // between them. The button is down until ReleaseAt reports it up.
+    void PressAt(TPoint at) { w->EvLButtonDown(LeftButton(at, true)); }
+    void MoveTo(TPoint at) { w->EvMouseMove(LeftButton(at, true)); }
+    void ReleaseAt(TPoint at) { w->EvLButtonUp(LeftButton(at, false)); }
+    static TMouseInfo LeftButton(TPoint at, bool down) {
+        TMouseInfo mouse;
+        mouse.x = at.x;
+        mouse.y = at.y;
+        mouse.button = TMouseButton::Left;
+        mouse.leftDown = down;
+        return mouse;
     }
     std::unique_ptr<TMacWin> w;
 };
@@ -237,8 +250,41 @@
                  {4, 0, false}, {0, 4, false}, {-4, -4, false}, {3, 4, false}};
     // Every hit flips the label, so the hitting cases meet it both shown and hidden. The answer
     // depends only on the distance from the point.
+    for (auto c : cases) {
+        const bool shown = w->Figure().attrs[0].labelShown != 0;
+        EXPECT_EQ(w->ToggleLabelAt({at.x + c.dx, at.y + c.dy}), c.hit) << c.dx << "," << c.dy;
+        // A hit flips the label and a miss leaves it as it was.
+        EXPECT_EQ((w->Figure().attrs[0].labelShown != 0) != shown, c.hit) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_P(EngineWindow, PointAtPixelTakesTheFirstVisiblePointWithinTheReach) {
+    if (kvtest::IsSolidKind(GetParam()))
+        GTEST_SKIP()
+            << "the fixture's points are committed without the projection the solid window's commands make";
+    ASSERT_EQ(AddPointStep(*w, 1, 1), 0);
+    ASSERT_EQ(AddPointStep(*w, -2, -1), 0);
+    const TPoint at = PixelOf(0);
+    // The reach is the caller's, and both axes must be within it.
+    struct {
+        int dx, dy, reach, found;
+    } cases[] = {{2, -2, 3, 0}, {4, 0, 3, -1}, {4, 4, 5, 0}, {0, 6, 5, -1}, {6, 0, 8, 0}};
     for (auto c : cases)
-        EXPECT_EQ(w->ToggleLabelAt({at.x + c.dx, at.y + c.dy}), c.hit) << c.dx << "," << c.dy;
+        EXPECT_EQ(w->PointAtPixel({at.x + c.dx, at.y + c.dy}, c.reach), c.found)
+            << c.dx << "," << c.dy << " reach " << c.reach;
+    EXPECT_EQ(w->PointAtPixel(PixelOf(1), 3), 1);
+
+    // Both points on one place: the lower index wins as long as it is visible. The tables are
+    // written directly, so the change is counted by hand as the model asks.
+    w->Figure().points[1] = w->Figure().points[0];
+    w->Figure().NoteChange();
+    EXPECT_EQ(w->PointAtPixel(at, 3), 0);
+    w->Figure().visible[0] = 0;
+    w->Figure().NoteChange();
+    EXPECT_EQ(w->PointAtPixel(at, 3), 1);
+    w->Figure().visible[1] = 0;
+    w->Figure().NoteChange();
+    EXPECT_EQ(w->PointAtPixel(at, 3), -1);
 }
 
 TEST_P(EngineWindow, ClickingAHiddenLabelShowsItAndAdvancesTheMark) {
@@ -283,6 +329,28 @@
     // open, and none was scripted.
     EXPECT_EQ(w->RenamePointAt({at.x + a.boxLeft + a.boxWidth + 2, at.y}), RenameNoLabelThere);
     EXPECT_TRUE(kvtest::Script().Records().empty());
+}
+
+TEST_P(EngineWindow, LabelAtPixelTakesTheFirstShownLabelUnderThePixel) {
+    ASSERT_EQ(AddPointStep(*w, 1, 1, Code("A")), 0);
+    ASSERT_EQ(AddPointStep(*w, -2, -1, Code("B")), 0);
+    // B is laid over A, so that the two labels share their place.
+    w->Figure().points[1] = w->Figure().points[0];
+    w->Figure().NoteChange();
+    TPointAttr& a = w->Figure().attrs[0];
+    TPointAttr& b = w->Figure().attrs[1];
+    a.labelShown = b.labelShown = 1;
+    const TPoint label = LabelCentre(*w, 0);
+    EXPECT_EQ(w->LabelAtPixel(label), 0);
+    // Two pixels past the wider of the two boxes.
+    const int right = std::max(a.boxLeft + a.boxWidth, b.boxLeft + b.boxWidth);
+    EXPECT_EQ(w->LabelAtPixel({PixelOf(0).x + right + 2, label.y}), -1);
+    // Each change is followed by a drawing, which brings the boxes up to date.
+    a.labelShown = 0;
+    EXPECT_EQ(w->LabelAtPixel(LabelCentre(*w, 1)), 1);
+    b.labelShown = 0;
+    LabelCentre(*w, 1);
+    EXPECT_EQ(w->LabelAtPixel(label), -1);
 }
 
 TEST_P(EngineWindow, RenameThroughThePrompt) {
@@ -428,6 +496,26 @@
     return {w.PixelOfX(o.x + (m.xLeft + m.xRight) / 2), w.PixelOfY(o.y + (m.yTop + m.yBottom) / 2)};
 }
 
+TEST_P(EngineWindow, MeasureAtPixelPassesOverHiddenTexts) {
+    EXPECT_EQ(w->MeasureAtPixel({300, 200}), -1); // no texts at all
+    w->AddMeasure("2+2", 0, false);
+    w->AddMeasure("1+1", 0, true);
+    const TPoint at = MeasureCentre(*w, 1);
+    // The answer is the index in the table, hidden texts counted.
+    EXPECT_EQ(w->MeasureAtPixel(at), 1);
+    const TTextLabel& m = w->Measures()[1];
+    const TVec2 o = w->MeasureAnchor(m.attachment);
+    // Five pixels outside the box, more than rounding can account for.
+    EXPECT_EQ(w->MeasureAtPixel({w->PixelOfX(o.x + m.xRight) + 5, at.y}), -1);
+    EXPECT_EQ(w->MeasureAtPixel({at.x, w->PixelOfY(o.y + m.yBottom) + 5}), -1);
+    // The press takes hold of the same text.
+    w->SetMouseMode(MouseModeText);
+    PressAt(at);
+    EXPECT_EQ(w->DraggedMeasure(), 1);
+    ReleaseAt(at);
+    EXPECT_EQ(w->DraggedMeasure(), -1);
+}
+
 TEST_P(EngineWindow, MeasureAttachedToAPointFollowsItsLabelAndStaysInPlace) {
     if (kvtest::IsSolidKind(GetParam()))
         GTEST_SKIP()
@@ -444,6 +532,8 @@
     // A click in the lower left corner meets no text and returns before any prompt. The answer for
     // the prompt is scripted only after it.
     EXPECT_FALSE(w->AttachMeasureAt({1, 399})); // no text there
+    EXPECT_EQ(w->MeasureAtPixel({1, 399}), -1);
+    EXPECT_TRUE(kvtest::Script().Records().empty());
     kvtest::AnswerPrompt("b");
     ASSERT_TRUE(w->AttachMeasureAt(at));
     // A reference into the live table: the checks after the swap, the undo and the detaching all
@@ -474,6 +564,7 @@
     ASSERT_TRUE(w->AttachMeasureAt(MeasureCentre(*w, 0)));
     EXPECT_EQ(m.attachment, AttachFigure);
     EXPECT_NEAR(static_cast<double>(m.xLeft), static_cast<double>(before.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(m.yTop), static_cast<double>(before.y), 1e-12);
 }
 
 TEST_P(EngineWindow, DraggingAPointLabelMovesItsOffset) {
@@ -484,33 +575,57 @@
     // Adding the point has already marked the document as modified. The flag is cleared so that
     // the check at the end is about the drag alone.
     w->SetModified(false);
-    TMouseInfo mouse;
-    mouse.x = label.x;
-    mouse.y = label.y;
-    mouse.button = TMouseButton::Left;
-    mouse.leftDown = true;
-    w->EvLButtonDown(mouse);
+    PressAt(label);
     EXPECT_EQ(w->DraggedLabelPoint(), 0);
+    EXPECT_EQ(w->DraggedMeasure(), -1);
     // The two moves add up: 7 + 3 = 10 to the right and 5 up, which is the offset (10, -5)
     // expected below.
-    mouse.x += 7;
-    mouse.y -= 5;
-    w->EvMouseMove(mouse);
-    mouse.x += 3;
-    w->EvMouseMove(mouse);
-    mouse.leftDown = false;
-    w->EvLButtonUp(mouse);
+    MoveTo({label.x + 7, label.y - 5});
+    MoveTo({label.x + 10, label.y - 5});
+    ReleaseAt({label.x + 10, label.y - 5});
     EXPECT_EQ(w->DraggedLabelPoint(), -1);
     EXPECT_EQ(w->Figure().attrs[0].offsetX, 10);
     EXPECT_EQ(w->Figure().attrs[0].offsetY, -5);
     EXPECT_TRUE(w->IsModified());
-    // In another mode the press starts nothing.
+    // A second drag goes on from the offset the first one left: 10 + 4 and -5 - 9.
+    const TPoint moved = LabelCentre(*w, 0);
+    PressAt(moved);
+    ASSERT_EQ(w->DraggedLabelPoint(), 0);
+    MoveTo({moved.x + 4, moved.y - 9});
+    ReleaseAt({moved.x + 4, moved.y - 9});
+    EXPECT_EQ(w->Figure().attrs[0].offsetX, 14);
+    EXPECT_EQ(w->Figure().attrs[0].offsetY, -14);
+    // In another mode the press starts nothing. The label does lie under the pixel, so only the
+    // mouse mode can be the reason.
+    const TPoint last = LabelCentre(*w, 0);
+    ASSERT_EQ(w->LabelAtPixel(last), 0);
     w->SetMouseMode(MouseModeSegments);
-    mouse.leftDown = true;
-    // The pointer has moved along with the label and still lies on it, so only the mouse mode can
-    // be the reason that no drag starts.
-    w->EvLButtonDown(mouse);
+    PressAt(last);
     EXPECT_EQ(w->DraggedLabelPoint(), -1);
+}
+
+TEST_P(EngineWindow, CancellingALabelDragPutsTheLabelBack) {
+    ASSERT_EQ(AddPointStep(*w, 1, 1, Code("A")), 0);
+    TPointAttr& a = w->Figure().attrs[0];
+    a.labelShown = 1;
+    // Not the default offset, so a reset to zero cannot pass for the old place.
+    a.offsetX = 12;
+    a.offsetY = -8;
+    const TPoint label = LabelCentre(*w, 0);
+    w->SetMouseMode(MouseModeText);
+    w->SetModified(false);
+    PressAt(label);
+    ASSERT_EQ(w->DraggedLabelPoint(), 0);
+    MoveTo({label.x + 30, label.y + 20});
+    w->CancelMouseTool();
+    EXPECT_EQ(w->DraggedLabelPoint(), -1);
+    EXPECT_EQ(a.offsetX, 12);
+    EXPECT_EQ(a.offsetY, -8);
+    // The button is still down at the cancel. Its release finds no tool and changes nothing.
+    ReleaseAt({label.x + 30, label.y + 20});
+    EXPECT_EQ(a.offsetX, 12);
+    EXPECT_EQ(a.offsetY, -8);
+    EXPECT_FALSE(w->IsModified());
 }
 
 TEST_P(EngineWindow, ClippedSegmentStopsOnePixelInsideTheView) {
@@ -631,6 +746,32 @@
     EXPECT_NEAR(static_cast<double>(m.yTop / y), static_cast<double>(w->ViewState().halfHeight / 4), 1e-12);
 }
 
+TEST_P(EngineWindow, APressTakesThePointLabelBeforeTheMeasureUnderIt) {
+    ASSERT_EQ(AddPointStep(*w, 1, 1, Code("A")), 0);
+    w->Figure().attrs[0].labelShown = 1;
+    w->AddMeasure("1+1", 0, true);
+    const TPoint label = LabelCentre(*w, 0);
+    // The text's upper left corner goes a little left of and above the label's middle, and the
+    // drawing brings its box up to date.
+    ASSERT_TRUE(w->MoveMeasureAt(0, {label.x - 4, label.y - 4}));
+    MeasureCentre(*w, 0);
+    // Both lie under the pixel. Without this the presses below would prove nothing.
+    ASSERT_EQ(w->LabelAtPixel(label), 0);
+    ASSERT_EQ(w->MeasureAtPixel(label), 0);
+    w->SetMouseMode(MouseModeText);
+    PressAt(label);
+    EXPECT_EQ(w->DraggedLabelPoint(), 0);
+    EXPECT_EQ(w->DraggedMeasure(), -1);
+    ReleaseAt(label);
+    // With the label hidden the same press reaches the text.
+    w->Figure().attrs[0].labelShown = 0;
+    LabelCentre(*w, 0);
+    PressAt(label);
+    EXPECT_EQ(w->DraggedLabelPoint(), -1);
+    EXPECT_EQ(w->DraggedMeasure(), 0);
+    ReleaseAt(label);
+}
+
 TEST_P(EngineWindow, RefusedUndoDoesNotReplay) {
     ASSERT_EQ(AddPointStep(*w, 0, 0), 0);
     const int replays = Probe(*w).replays;
@@ -697,18 +838,16 @@
     w->AddMeasure("1+1", 0, true);
     const TPoint at = MeasureCentre(*w, 0);
     w->SetMouseMode(MouseModeText);
-    TMouseInfo mouse;
-    mouse.x = at.x;
-    mouse.y = at.y;
-    mouse.leftDown = true;
-    w->EvLButtonDown(mouse);
+    w->SetModified(false);
+    PressAt(at);
     // The measure is picked up by its index, and -1 means that nothing is being dragged.
     ASSERT_EQ(w->DraggedMeasure(), 0);
-    mouse.x = 300;
-    mouse.y = 200; // the view's centre, (0, 0)
-    w->EvMouseMove(mouse);
-    mouse.leftDown = false;
-    w->EvLButtonUp(mouse);
+    EXPECT_EQ(w->DraggedLabelPoint(), -1);
+    MoveTo({300, 200}); // the view's centre, (0, 0)
+    // The release commits the change; a move alone does not mark the document.
+    EXPECT_FALSE(w->IsModified());
+    ReleaseAt({300, 200});
+    EXPECT_TRUE(w->IsModified());
     const TTextLabel& m = w->Measures()[0];
     EXPECT_EQ(m.attachment, AttachFigure);
     // The text is pressed at its middle but ends with its upper left corner at the pointer. The
@@ -716,6 +855,32 @@
     EXPECT_NEAR(static_cast<double>(m.xLeft), 0, 0.02);
     EXPECT_NEAR(static_cast<double>(m.yTop), 0, 0.02);
     EXPECT_EQ(w->DraggedMeasure(), -1);
+    // The hit test follows the text to its new place and finds nothing at the old one.
+    EXPECT_EQ(w->MeasureAtPixel(MeasureCentre(*w, 0)), 0);
+    EXPECT_EQ(w->MeasureAtPixel(at), -1);
+}
+
+TEST_P(EngineWindow, CancellingAMeasureDragPutsTheTextBackOnTheFrame) {
+    w->AddMeasure("1+1", 0, true);
+    const TPoint at = MeasureCentre(*w, 0);
+    const int16_t attachment = w->Measures()[0].attachment;
+    const Real x = w->Measures()[0].xLeft, y = w->Measures()[0].yTop;
+    // A move fixes the text in the figure, so the attachment has to come back too.
+    ASSERT_NE(attachment, AttachFigure);
+    w->SetMouseMode(MouseModeText);
+    w->SetModified(false);
+    PressAt(at);
+    ASSERT_EQ(w->DraggedMeasure(), 0);
+    MoveTo({300, 200});
+    w->CancelMouseTool();
+    EXPECT_EQ(w->DraggedMeasure(), -1);
+    // The late release must not carry the text off again.
+    ReleaseAt({300, 200});
+    const TTextLabel& m = w->Measures()[0];
+    EXPECT_EQ(m.attachment, attachment);
+    EXPECT_NEAR(static_cast<double>(m.xLeft), static_cast<double>(x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(m.yTop), static_cast<double>(y), 1e-12);
+    EXPECT_FALSE(w->IsModified());
 }
 
 TEST_P(EngineWindow, AStepThatFailsIsGivenBackAndOneThatRunsIsCommitted) {
